The far visit of the fixture scene is checked more thinly than it should be. Its end state is read only once, after both hidden items are back. No far-visit case clicks the second item while the first one's overlay still stands, and none clicks one item's place while the other is chosen. Each item is put back at only one corner of its rectangle. Please extend the far-visit cases to cover these situations, so that a mix-up between the two items or a click slipping through the overlay fails a test.

The far visit has two misplaced items, the cup and the key, and what can go wrong is mostly about telling them apart. The present checks look at one item at a time or only at the end. `AFarVisitPutsEveryItemBack` takes both, puts both back and then reads a single record. If the record were wrong in the middle and right again at the end, that test would still pass.

The first step is therefore to read the record at two more moments of the same playthrough. One is after both items are taken, the other is after the cup is back but before the key's name is clicked. The commands before, between and after these moments stay as they are, with the same waits, so the existing sound and dialog checks still apply to the same run. `run.record()` returns the last record printed, so the final checks still read the final state.

With the present lines that script yields one record, in which both hidden states are 4 and the valid clicks are 4. With the two additional readings it yields three. The first should hold 3 and 3 with 2 valid clicks, the second 4 and 3 with 3 valid clicks, and the third is the old one. These values agree with the rectangle test, which already expects 3 for an item after a miss, 4 after a hit, and counts valid clicks upwards from 2 once both items are taken.

The numbers 3 and 4 now appear in several tests and in both items' checks, so I give them names. `CARRIED` and `PUT_BACK` say what the rectangle test's comment already says in words, namely that a miss leaves the item carried. They sit next to `CUP_PLACE` and `KEY_PLACE`, since they are only about hidden items. I do not name the state of an item that has not been taken yet, because these tests never state its value.

The second gap is the overlay. The test that follows the far visit checks holding with the can and the phone, which are improper items. For the far visit, a take is followed by a click on the floor or by a long wait, never by a click on the other item. A far overlay that let a click fall through to the scene could go unnoticed, because a click on the floor does not name an object that could be taken.

The new test clicks the cup, waits 800 ms and then clicks the key. That wait is not a guess at a limit: the screenshot test of the far overlay also uses 800 ms and finds the cup still shown. The click on the key should only close the overlay. The record then holds the cup as carried, the key as not carried, and one valid click out of one total click. For the key I assert only that its state differs from `CARRIED`, which is exactly the failure I want to catch.

A second click on the key then has to take it, otherwise the test would also pass if the key could not be taken at all. After that click the key is carried and both click counters are 2. I also count `take_china`, which must be heard once, since only the cup has that sound type.

The name of that test promises "until it closes", so the other half belongs there too. A second run leaves the cup's overlay alone for 2900 ms and then clicks the key once. The wait is the one the far visit already uses for the key's overlay, and the name click after it works there. I expect the cup's overlay to last no longer than the key's, which is probably the same code. I do not probe just below the limit, because nothing I rely on gives an exact far limit, and a tight wait would pin down a number I only suspect.

The rectangle test has its own blind spot. Its misses are one pixel off the middle of each side, and none of them lands where the other item belongs. For the cup I add the point "80 412", diagonally outside the bottom right corner, and `KEY_PLACE`. For the key I add "186 346" and `CUP_PLACE`. The name is clicked before each probe as before, so the additional misses do not build up into clicking around fast.

The check in the loop also has to look at both items. At present it reads only the state of the item being probed. During the cup's probes the key must stay at 3, and during the key's probes the cup must stay at 4. Take the probe at "168 338" with the cup chosen: the present table has no such click, and the new expectations are 3 for the cup, 3 for the key and still 2 valid clicks. The following probe at "79 411" then gives 4, 3 and 3 valid clicks.

The hits are uneven as well. The cup goes back at "79 411", its bottom right pixel, and the key at "150 330", its top left pixel. If both items share one comparison, those two points cover all four sides between them, but the test does not show that for either item alone. I add a case that plays the visit four times, once per corner, and puts each item back at the matching corner of its own rectangle. The corners follow from the rectangles in the comment: x runs from 40 to 79 and y from 380 to 411 for the cup, and from 150 to 185 and 330 to 345 for the key.

I considered working the corners and misses out from a rectangle structure instead. That would mean rewriting the probe tables, and a slip in the arithmetic could move a point without anyone noticing. Literal points can be compared with the comment at a glance, and the tables already work that way. The corner case therefore gets a small table of pairs, and a trace with both points shows which corner failed.

The corner case cannot be folded into the probe loop, because an item that is back cannot be put back again in the same visit. It needs a fresh run per corner, which makes it slower than another row in the table, but each run is short: two takes closed at once and two placements. The waits are those the rectangle test already uses, including the 200 ms during which the key's name slides into the first slot.

Nothing that is checked today goes away. The old probe points remain in their old order, with the new misses placed before each hit, and the check that `put_china` sounds once still covers the whole probe run. Some points still rest on inference, above all that the click on the key at 800 ms is swallowed just as the click on the floor is. That is the behaviour these tests should hold the game to.

@@ -26,6 +26,10 @@
 const char* const FIRST_SLOT = "145 34";    // the first name in the HUD
 const char* const CUP_PLACE = "60 396";     // inside (40, 380)-(80, 412)
 const char* const KEY_PLACE = "168 338";    // inside (150, 330)-(186, 346)
+
+// A hidden item's state in the record once it is taken, and once it is back.
+constexpr uint32_t CARRIED = 3;
+constexpr uint32_t PUT_BACK = 4;
 
 constexpr size_t GADGET_PART_FOUND = 60;
 // The heat sensor's obtained parts in the game-state record; the fixture's
@@ -109,14 +113,24 @@
     // itself; once the cup is back, the key's name slides into the first
     // slot, where it is clicked.
     Played run = play(PRELUDE + FAR_VISIT + "open fixture_scene\nwait 600\n" + take(CUP, 400) + click(KEY, 2900) +
-                      click(FIRST_SLOT) + click(CUP_PLACE, 200) + click(FIRST_SLOT) + click(KEY_PLACE, 1500) +
+                      "record fixture_scene\n" + click(FIRST_SLOT) + click(CUP_PLACE, 200) +
+                      "record fixture_scene\n" + click(FIRST_SLOT) + click(KEY_PLACE, 1500) +
                       "record fixture_scene\n");
     ASSERT_EQ(0, run.status) << run.text();
     std::vector<uint8_t> record = run.record();
     ASSERT_EQ(740u, record.size()) << run.text();
     EXPECT_EQ(4u, u32(record, PROGRESS));
-    EXPECT_EQ(4u, u32(record, HIDDEN_STATES));
-    EXPECT_EQ(4u, u32(record, HIDDEN_STATES + 4));
+    EXPECT_EQ(PUT_BACK, u32(record, HIDDEN_STATES));
+    EXPECT_EQ(PUT_BACK, u32(record, HIDDEN_STATES + 4));
+    // On the way there both are carried, then the cup alone is back.
+    std::vector<std::vector<uint8_t>> records = run.records();
+    ASSERT_EQ(3u, records.size()) << run.text();
+    EXPECT_EQ(CARRIED, u32(records[0], HIDDEN_STATES));
+    EXPECT_EQ(CARRIED, u32(records[0], HIDDEN_STATES + 4));
+    EXPECT_EQ(2u, u32(records[0], VALID_CLICKS));
+    EXPECT_EQ(PUT_BACK, u32(records[1], HIDDEN_STATES));
+    EXPECT_EQ(CARRIED, u32(records[1], HIDDEN_STATES + 4));
+    EXPECT_EQ(3u, u32(records[1], VALID_CLICKS));
     EXPECT_EQ(4u, u32(record, VALID_CLICKS));
     EXPECT_EQ(4u, u32(record, TOTAL_CLICKS));
     expect_in_order(run, {common_sound("take_china"), common_sound("far_take"), common_sound("item_click"), common_sound("put_china"),
@@ -129,6 +143,33 @@
     for (const std::string& gap : run.data_gaps())
         EXPECT_EQ(std::string::npos, gap.find("'far_take'")) << gap;
     expect_in_order(run, {"dialog statistics_info|", "quit time_machine"});
+}
+
+TEST(SceneItems, AFarOverlayHoldsClicksUntilItCloses)
+{
+    // The cup's overlay still stands at the first click on the key, which
+    // only closes it; the second click takes the key.
+    Played run = play(PRELUDE + FAR_VISIT + "open fixture_scene\n" + click(CUP, 800) + click(KEY, 400) +
+                      "record fixture_scene\n" + take(KEY, 400) + "record fixture_scene\n");
+    std::vector<std::vector<uint8_t>> records = run.records();
+    ASSERT_EQ(2u, records.size()) << run.text();
+    EXPECT_EQ(CARRIED, u32(records[0], HIDDEN_STATES));
+    EXPECT_NE(CARRIED, u32(records[0], HIDDEN_STATES + 4));
+    EXPECT_EQ(1u, u32(records[0], VALID_CLICKS));
+    EXPECT_EQ(1u, u32(records[0], TOTAL_CLICKS));
+    EXPECT_EQ(CARRIED, u32(records[1], HIDDEN_STATES + 4));
+    EXPECT_EQ(2u, u32(records[1], VALID_CLICKS));
+    EXPECT_EQ(2u, u32(records[1], TOTAL_CLICKS));
+    EXPECT_EQ(1u, run.count(common_sound("take_china")));
+
+    // Left alone the overlay closes by itself: one click takes the key.
+    Played left_alone = play(PRELUDE + FAR_VISIT + "open fixture_scene\n" + click(CUP, 2900) + click(KEY, 400) +
+                             "record fixture_scene\n");
+    std::vector<uint8_t> record = left_alone.record();
+    ASSERT_EQ(740u, record.size()) << left_alone.text();
+    EXPECT_EQ(CARRIED, u32(record, HIDDEN_STATES));
+    EXPECT_EQ(CARRIED, u32(record, HIDDEN_STATES + 4));
+    EXPECT_EQ(2u, u32(record, TOTAL_CLICKS));
 }
 
 TEST(SceneItems, TheOverlayHoldsClicksUntilItCloses)
@@ -159,12 +200,13 @@
     };
     // Right and bottom edges lie outside: the cup's rectangle is
     // (40, 380)-(80, 412), the key's (150, 330)-(186, 346). Every click
-    // that misses leaves the item carried. Each probe clicks the name
-    // first (as a player choosing it again), or three misses in a row would
-    // count as clicking around fast.
-    const Probe cup[] = {{"39 396", false}, {"60 379", false}, {"80 396", false}, {"60 412", false}, {"79 411", true}};
+    // that misses leaves the item carried, one in the other item's place
+    // too. Each probe clicks the name first (as a player choosing it
+    // again), or three misses in a row would count as clicking around fast.
+    const Probe cup[] = {{"39 396", false}, {"60 379", false}, {"80 396", false}, {"60 412", false},
+                         {"80 412", false}, {KEY_PLACE, false}, {"79 411", true}};
     const Probe key[] = {{"149 338", false}, {"168 329", false}, {"186 338", false}, {"168 346", false},
-                         {"150 330", true}};
+                         {"186 346", false}, {CUP_PLACE, false}, {"150 330", true}};
     std::string script = PRELUDE + FAR_VISIT + "open fixture_scene\n" + take(CUP, 20) + take(KEY, 20);
     for (const auto& item : {std::make_pair(&cup[0], std::size(cup)), std::make_pair(&key[0], std::size(key))}) {
         // Once the cup is back the key's name slides into the first slot.
@@ -180,10 +222,30 @@
         bool is_cup = i < std::size(cup);
         const Probe& probe = is_cup ? cup[i] : key[i - std::size(cup)];
         valid += probe.inside;
-        EXPECT_EQ(probe.inside ? 4u : 3u, u32(records[i], HIDDEN_STATES + (is_cup ? 0 : 4))) << probe.point;
+        EXPECT_EQ(probe.inside ? PUT_BACK : CARRIED, u32(records[i], HIDDEN_STATES + (is_cup ? 0 : 4))) << probe.point;
+        // The other item stays as it was: the key carried, the cup back.
+        EXPECT_EQ(is_cup ? CARRIED : PUT_BACK, u32(records[i], HIDDEN_STATES + (is_cup ? 4 : 0))) << probe.point;
         EXPECT_EQ(valid, u32(records[i], VALID_CLICKS)) << probe.point;
     }
     EXPECT_EQ(1u, run.count(common_sound("put_china")));
+}
+
+TEST(SceneItems, AnItemGoesBackAtEachCornerOfItsRectangle)
+{
+    // The last points inside, the cup's and the key's of the same corner.
+    const std::pair<const char*, const char*> corners[] = {
+        {"40 380", "150 330"}, {"79 380", "185 330"}, {"40 411", "150 345"}, {"79 411", "185 345"}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(std::string(corner.first) + ", " + corner.second);
+        Played run = play(PRELUDE + FAR_VISIT + "open fixture_scene\n" + take(CUP, 20) + take(KEY, 20) +
+                          "wait 200\n" + click(FIRST_SLOT) + click(corner.first, 220) + click(FIRST_SLOT) +
+                          click(corner.second) + "record fixture_scene\n");
+        std::vector<uint8_t> record = run.record();
+        ASSERT_EQ(740u, record.size()) << run.text();
+        EXPECT_EQ(PUT_BACK, u32(record, HIDDEN_STATES));
+        EXPECT_EQ(PUT_BACK, u32(record, HIDDEN_STATES + 4));
+        EXPECT_EQ(4u, u32(record, VALID_CLICKS));
+    }
 }
 
 unsigned brightness(uint32_t rgb)
